When a level asked for in a replay does not come back as asked, the report after the run gives a reason that can be false. An integer is described as outside its limits even when it lies within them, and a level that the filter recorded under another type is reported as having no value. The warning should claim a limit problem just for values that break the limits. It should otherwise say that the value was allowed, or that the replay asks for the level again, and should tell a missing level from a non-integer one. Warnings for values outside the limits that were recorded as integers, and the messages about bad --levels values, must keep their wording.

The warning in ReportLevels has two parts, a reason from WhyNotTaken and a tail that says what the filter used. WhyNotTaken receives just the item asked for. If its type is typeInteger, it returns "was asked as" with the value and "which is outside its limits". It compares the value with nothing, so that claim is an assumption rather than a finding.

The assumption fails in the most ordinary case. The option handling runs CompleteLevels on the values of --levels before a run, and that function refuses any value outside the limits. A replay built from --levels therefore holds allowed values, and if such a level is not taken, the present reason is certain to be wrong. A replay read from an action file can probably hold any 32-bit integer, so the existing sentence is still needed for real limit failures.

Take a replay that asks 100 for level 1, and a recorded descriptor without that level's key. Today the line reads "warning: level 1 was asked as 100, which is outside its limits; the filter used no value". Level 1 runs from 0 to 255, so the user is sent to correct a number that is fine. After the change the line reads "warning: level 1 was asked as 100, which is within its limits (0 to 255); the filter used no value", which points at the filter or the recording instead.

The limits are already known here, but they live inside the loop of CompleteLevels: the lowest is the index, the highest is kLevelHighest, and both the comparison and the "n to 255" text are built on the spot. Copying that comparison into WhyNotTaken would be the shortest fix. It would also leave two versions of one rule, and the report could then disagree with the check made before the run. I prefer one small LevelLimits value, returned by LimitsOf for an index, that answers whether it holds a value and gives its range as text.

CompleteLevels then uses the same value. Its messages have to stay as they are, because they are what the user reads when --levels is refused. With --levels 2 the value is repeated up to level 4, whose lowest is 3, and the message remains "level 4 would repeat the 2 of level 1, outside its limits (3 to 255); give all four levels". The part that both messages share, from the comma to the closing bracket, becomes one string, so the two branches of the conditional differ just in what surrounds it.

WhyNotTaken now needs the index to find the limits. It also needs the replay, because there is a second honest explanation for an allowed value that was not taken: the descriptor may contain the same key twice. Find returns the first match, whereas the host's read suite hands out every item in order. A filter that stores each value as it arrives probably ends up with the last one, so the report compares the recorded value with an item that was superseded.

With level 1 asked as 10 and then as 20, and 20 recorded, the present line says that 10 is outside the limits and that the filter used 20. The new line says "warning: level 1 was asked as 10, then asked again; the filter used 20". I considered comparing against the last item instead, which would silence this warning. That would build a guess about the filter's reading order into the comparison, and would warn in the opposite case, where a filter keeps the first value. Naming the repetition is true whichever item the filter keeps.

The order of the reasons matters. A non-integer item comes first, because its integer field does not hold its value. The limits come next, so an asked 300 with a recorded 255 still gives "was asked as 300, which is outside its limits; the filter used 255", exactly as today. The repetition is considered just for values within the limits, and the plain statement that the value is allowed is what remains. This order also leaves "was not given as an integer" untouched.

The tail has a similar fault. FindInteger treats an item of another type as absent, which suits the first line of the report, where "-" means that there is no integer to show. The warning reuses that result and prints "no value", although the filter did record something. WhatWasUsed looks the item up with Find and separates three outcomes: no item, an item that is not an integer, and an integer.

If level 2 is asked as 50 and the filter records its key as typeFloat, the line today ends "the filter used no value". The new ending is "the filter recorded a value that is not an integer", after a reason that gives the limits 1 to 255. I do not print the foreign value, since each type keeps it in a different field, and knowing that the type is wrong is enough to find the cause. The first line keeps its "-" for such a level.

The condition that decides whether to warn stays the same. A level that the replay lacks is skipped, and so is one recorded as the same integer as the first item asked for. Hence no run gains or loses a warning, and the caller still gets the levels line first and the warnings after it. The loop index becomes size_t to match LimitsOf, and the key gets a local name because three lookups now use it.

Wording is the one thing that a caller or a script could notice. It differs for a level asked as an integer within its limits and not taken, and for any warned level that was recorded under another type. Any test that pins the old sentence for one of those cases would be pinning a false statement, but it still has to be checked whether such a test exists.

Tests should cover each reason and each tail with the full text of the line. The boundaries deserve their own cases: level 4 asked as 3 is within its limits and as 2 is not, and 255 is within while 256 is not, each with a different recorded integer. A repeated key needs one case where the later value is recorded, and one where the first is recorded and no warning appears. For CompleteLevels, one typed level and one repeated level outside the limits are enough to show that both messages keep their wording.

@@ -1,5 +1,5 @@
 // Parsing --levels, and reporting the levels the filter recorded against the
-// levels it was asked for.
+// levels it was asked for, with the reason for each level it did not take.
 #include "host/cli/Levels.h"
 
 #include "host/cli/WholeNumbers.h"
@@ -7,8 +7,9 @@
 // Turns the text of --levels into four checked integers, packs them into a descriptor to replay,
 // and after the run compares the filter's recorded descriptor with that replay. ParseLevels comes
 // first and CompleteLevels second, because the latter repeats the last element and so needs at
-// least one. The replay and the report both pair index i with key i of this table, so its order is
-// the order of the levels.
+// least one. The replay, the limits and the report all pair index i with key i of this table, so
+// its order is the order of the levels. The report judges a level not taken by the same limits that
+// CompleteLevels checks before the run.
 const DescriptorKeyID kCliLevelKeys[4] = {FourCC('C', 't', 'r', '1'), FourCC('C', 't', 'r', '2'),
                                           FourCC('C', 't', 'r', '3'), FourCC('C', 't', 'r', '4')};
 
@@ -17,24 +18,57 @@
 // The Contour filter's highest level; level n's lowest is n - 1.
 constexpr int32_t kLevelHighest = 255;
 
+// The values one level takes, both ends included.
+struct LevelLimits {
+  int32_t lowest;
+  int32_t highest;
+
+  bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+  std::string Text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// Index 0 is level 1, so the lowest value of a level equals its index.
+LevelLimits LimitsOf(size_t index) { return {int32_t(index), kLevelHighest}; }
+
 const HostDescriptorItem* Find(const HostAction& action, DescriptorKeyID key) {
   for (const HostDescriptorItem& item : action.descriptor)
     if (item.key == key) return &item;
   return nullptr;
 }
 
-// An item of another type counts as absent here, so the report shows "-" for it and does not read
-// its integer.
+// True when more than one item has the key; Find gives the first of them.
+bool IsRepeated(const HostAction& action, DescriptorKeyID key) {
+  int count = 0;
+  for (const HostDescriptorItem& item : action.descriptor)
+    if (item.key == key) count++;
+  return count > 1;
+}
+
+// An item of another type counts as absent here, so the report's first line shows "-" for it and
+// does not read its integer. WhatWasUsed tells the two cases apart.
 const HostDescriptorItem* FindInteger(const HostAction& action, DescriptorKeyID key) {
   const HostDescriptorItem* item = Find(action, key);
   return item && item->type == typeInteger ? item : nullptr;
 }
 
-// Why the filter did not take a level asked for.
-std::string WhyNotTaken(const HostDescriptorItem& asked) {
-  if (asked.type == typeInteger)
-    return "was asked as " + std::to_string(asked.integer) + ", which is outside its limits";
-  return "was not given as an integer";
+// Why the filter did not take a level asked for; asked is the first item of replay with the key of
+// that index. A value within the limits is never blamed on them: either the replay asks for the
+// level again, or the value was allowed and the cause lies elsewhere.
+std::string WhyNotTaken(const HostAction& replay, const HostDescriptorItem& asked, size_t index) {
+  if (asked.type != typeInteger) return "was not given as an integer";
+  const LevelLimits limits = LimitsOf(index);
+  const std::string value = "was asked as " + std::to_string(asked.integer);
+  if (!limits.Holds(asked.integer)) return value + ", which is outside its limits";
+  if (IsRepeated(replay, asked.key)) return value + ", then asked again";
+  return value + ", which is within its limits (" + limits.Text() + ")";
+}
+
+// What the filter recorded in place of a level it did not take.
+std::string WhatWasUsed(const HostAction& recorded, DescriptorKeyID key) {
+  const HostDescriptorItem* item = Find(recorded, key);
+  if (!item) return "the filter used no value";
+  if (item->type != typeInteger) return "the filter recorded a value that is not an integer";
+  return "the filter used " + std::to_string(item->integer);
 }
 
 }  // namespace
@@ -71,13 +105,14 @@
   // The lowest limit rises with the index, so a repeated value can fail later: "--levels 2" passes
   // for levels 1 to 3, but level 4 starts at 3.
   for (size_t i = 0; i < 4; i++) {
-    const int32_t lowest = int32_t(i), value = (*levels)[i];
-    if (value >= lowest && value <= kLevelHighest) continue;
+    const LevelLimits limits = LimitsOf(i);
+    const int32_t value = (*levels)[i];
+    if (limits.Holds(value)) continue;
     const std::string level = "level " + std::to_string(i + 1);
-    const std::string limits = std::to_string(lowest) + " to " + std::to_string(kLevelHighest);
-    *error = i < given ? level + " is " + std::to_string(value) + ", outside its limits (" + limits + ")"
+    const std::string outside = ", outside its limits (" + limits.Text() + ")";
+    *error = i < given ? level + " is " + std::to_string(value) + outside
                        : level + " would repeat the " + std::to_string(value) + " of level " +
-                             std::to_string(given) + ", outside its limits (" + limits + "); give all four levels";
+                             std::to_string(given) + outside + "; give all four levels";
     return false;
   }
   return true;
@@ -107,15 +142,15 @@
   // come before the warnings.
   lines.push_back(used);
   if (!replay) return lines;
-  for (int i = 0; i < 4; i++) {
-    const HostDescriptorItem* asked = Find(*replay, kCliLevelKeys[i]);
-    const HostDescriptorItem* took = FindInteger(recorded, kCliLevelKeys[i]);
+  for (size_t i = 0; i < 4; i++) {
+    const DescriptorKeyID key = kCliLevelKeys[i];
+    const HostDescriptorItem* asked = Find(*replay, key);
+    const HostDescriptorItem* took = FindInteger(recorded, key);
     // No warning for a level the replay lacks or one recorded exactly as asked. Asked 300 and
     // recorded 255 gives one.
     if (!asked || (took && asked->type == typeInteger && took->integer == asked->integer)) continue;
-    std::string line = "warning: level " + std::to_string(i + 1) + " " + WhyNotTaken(*asked) + "; the filter used ";
-    line += took ? std::to_string(took->integer) : std::string("no value");
-    lines.push_back(line);
+    lines.push_back("warning: level " + std::to_string(i + 1) + " " + WhyNotTaken(*replay, *asked, i) + "; " +
+                    WhatWasUsed(recorded, key));
   }
   return lines;
 }
